A client's start, its greeting and its restart request should belong to that one client. Today an exception during a start, such as no thread being available for the greeting timer, leaves the instance marked as running with no client, so it cannot be started again. A greeting armed for a client that has ended still goes out and can reach its successor too early. A restart requested just as the client ends can report success, do nothing, and then restart a later client unasked. However a start ends, the instance must become startable again, and `Kill` must return false once the client's end has been handled.

`Spawn` claims the instance, prepares the client, starts it and waits for its end. Whatever happens after the claim, `ClientExitSteps` has to run, because that is where `Running` becomes false again. At present each way out calls it by hand: the unusable identifier, the `Destroy` check, the failed settings write, the failed process start, and the normal end after `process->Wait()`. Three of these must also unlock `process_lock` first, because `ClientExitSteps` takes `process_lock_` itself and would otherwise deadlock.

That pattern covers the returns but not exceptions. `OneShotTimer::StartFor` throws `std::system_error` when no thread can be created, and `Spawn` calls it after the claim. The exception then leaves `Spawn` without the exit steps, so `Running` stays true although no client exists. From then on every start logs "Already online." and returns, while `Kill` returns false because there is no client. Only a restart of the whole program helps.

The greeting has a second problem. The handle returned by `StartFor` is dropped, and dropping it does not cancel the timer. The timer is bound to the instance, not to the client, so it fires after `kHelloDelay` even when the process failed to start or has already ended. After a quick restart the instance is still alive, and the old timer greets the new client.

With times, taking `kHelloDelay` as its 4 seconds: a client starts at 0 s, `Kill(true)` ends it at 1 s, and its successor starts practically at once. Under the present lines `SendHello` runs at 4 s, when the second client is only 3 s old, and again at 5 s. With the timer cancelled at the end of the first client, the only greeting comes at 5 s. The instance also keeps a startup track that is played once the client has been greeted, so an early greeting probably starts that track too soon as well.

The third problem is the order inside `ClientExitSteps`. It sets `Running` to false under `SpawnLock` and only afterwards resets `current_client_` under `process_lock_`. Between the two, another thread can claim the instance, start a client and store it in `current_client_`. The old run then resets the pointer that belongs to the new client. That client keeps running, but `Kill` finds nothing to kill. The window is narrow, but the result is a client that can no longer be stopped through the instance.

`Kill` races with the same steps. It fetches the client, checks `Running`, and then sets `Respawn` without any lock. If the client ends by itself in between, `ClientExitSteps` may already have executed `Respawn.exchange(false)`. For `Kill(true)` the flag then stays true with nobody to consume it, and `Kill` returns true although nothing restarts. The next client that ends for a reason of its own finds the flag set and is started again without a request.

All three have one cause: state that belongs to one client is cleaned up in scattered places and in an unsafe order. I therefore want one object that represents the run of a client. `ClientRun` is constructed right after the claim, holds the greeting timer, and in its destructor cancels the timer and runs the exit steps. Every return and every exception after the claim then takes the same path, and the failure branches no longer need to know about cleanup.

A `try`/`catch` around the body would also cover the exception, but it would keep the manual calls and add one more. A new member function or field is not an option, because the class declaration lives in a header that I want to leave alone. `ClientRun` therefore takes the exit steps as a callable. The lambda is written inside `Spawn`, so it may call the private `ClientExitSteps`, and the class itself can stay local to this source file.

The declaration order matters. `run` is declared before the `unique_lock` on `process_lock_`, so on every return the lock is released first and the exit steps can take it. That makes the explicit `process_lock.unlock()` in the failure branches unnecessary. The one before `process->Wait()` has to stay, because the lock must not be held for the life of the client. The "Error spawning instance: " line is now logged with the lock still held, which the lock's rules allow, since only the log lock is taken beneath it.

A destructor must not throw, and the exit steps can: they may create the "Client respawn" thread, which can fail. I run them through `RunGuarded`, which is `noexcept` and reports the exception to the fault sink. A caller of `Spawn` therefore no longer receives an exception from the exit steps; it is reported under "Client end" instead. An exception from the start itself still propagates as before, but now after the instance has been released.

I considered arming the timer after the process has started, which sounds more natural. It would mean that a throwing timer finds a live client already in `current_client_`, which the exit steps would then drop and thereby kill. With the timer armed first, a failure to create its thread happens before there is a client, and a failed process start simply cancels it when `run` goes out of scope. The delay counts from just before the start, exactly as it does today.

In `ClientExitSteps` the order is reversed: first `current_client_` is reset and `Respawn` is taken under one hold of `process_lock_`, then `MemUsage` is cleared, and `Running` becomes false last. Nobody can claim the instance before the old run has finished with the shared state. The shutdown code, which waits for a client or for `Running` to be false, still gets its answer, because the short state with no client and `Running` still true always ends in false. `HasRun` and `KeepHasRun` are treated as before.

`Kill` then reads `current_client_` and sets `Respawn` under that same lock. Either the run has not been wound up yet and will see the request, or the pointer is null and `Kill` returns false without touching the flag. The control route for a restart then answers with failure in that late case, which is accurate because nothing will restart. The separate `Running` check is no longer needed, since a stored client now implies a claimed instance. The signal itself is sent after the lock is released, and a handle whose child has been reaped ignores it.

Tests should pin down the greeting first: kill a client with respawn one second after its start and expect a single hello, about four seconds after the second start. A program path that cannot be executed should leave `Running` false and send no hello later. Another useful check is that `CurrentClientProcess()` is already null whenever `Running` is seen false after a client's end. The thread failure and the `Kill` race are hard to trigger reliably, so for those I rely on scope and on the shared lock.

@@ -26,6 +26,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One run of a client, from the claim of the instance (Running set) to the
+// client's end. However the run ends, by a return or an exception, a hello
+// still pending for this client is cancelled and the exit steps are taken.
+class ClientRun {
+public:
+    explicit ClientRun(std::function<void()> exit_steps) : exit_steps_(std::move(exit_steps)) {}
+    ~ClientRun() {
+        if (hello_) hello_->Cancel();
+        RunGuarded("Client end", exit_steps_);
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Greets the client kHelloDelay from now, unless the run has ended.
+    void ArmHello(const std::shared_ptr<BotInstance>& instance) {
+        hello_ = OneShotTimer::StartFor(kHelloDelay, instance,
+                                        [](BotInstance& self) { self.SendHello(); });
+    }
+
+private:
+    std::function<void()> exit_steps_;
+    std::shared_ptr<OneShotTimer> hello_;
+};
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> BotInstance::CurrentClientProcess() {
@@ -53,10 +77,14 @@
         Dirty = true;
     }
 
+    // From here on every way out takes the exit steps. Declared before the
+    // hold of process_lock_ below: the exit steps take that lock themselves,
+    // so it has to be released first.
+    ClientRun run([this] { ClientExitSteps(); });
+
     const std::string dir = ClientDir();
     if (dir.empty()) {
         Log(LOG_ERROR, "Error spawning instance", ": unusable instance identifier");
-        ClientExitSteps();
         return;
     }
 
@@ -73,11 +101,7 @@
     // either keeps the client from starting (and its directory from being
     // written again after removal) or finds the started client to kill.
     std::unique_lock process_lock(process_lock_);
-    if (Destroy) {
-        process_lock.unlock();
-        ClientExitSteps();
-        return;
-    }
+    if (Destroy) return;
 
     const std::string settings = dir + "/" + std::string(kClientSettingsFile);
     if (pathExists(settings)) {
@@ -90,11 +114,7 @@
                 if (error.empty()) return Log(severity, text);
                 Log(severity, text + ": " + error);
             });
-        if (!written) {
-            process_lock.unlock();
-            ClientExitSteps();
-            return;
-        }
+        if (!written) return;
     }
 
     // A failed write leaves the client with the file it had.
@@ -110,37 +130,41 @@
     options.stderr_output = output;
 
     Log(LOG_INFO, "Starting instance ", MaskConnectUrlSecrets(url));
-    OneShotTimer::StartFor(kHelloDelay, shared_from_this(),
-                           [](BotInstance& self) { self.SendHello(); });
+    // Armed before the client starts: when no thread can be made for the
+    // timer, there is no client yet that would be left behind.
+    run.ArmHello(shared_from_this());
 
     ChildStartResult started = ChildProcess::Start(options);
     if (!started.process) {
-        process_lock.unlock();
         Log(LOG_ERROR, "Error spawning instance: ", started.message);
-        ClientExitSteps();
         return;
     }
     std::shared_ptr<ChildProcess> process = std::move(started.process);
     current_client_ = process;
     process_lock.unlock();
     process->Wait();
-    ClientExitSteps();
 }
 
 void BotInstance::ClientExitSteps() {
     Log(LOG_INFO, "HWClient quit.");
+    // Running is released last: from then on another start may claim the
+    // instance, and this run must not touch what belongs to the next client.
+    bool respawn = false;
+    {
+        // Together, so that Kill either finds the client and its request is
+        // taken here, or finds none and leaves no request behind.
+        std::lock_guard lock(process_lock_);
+        current_client_.reset();
+        respawn = Respawn.exchange(false);
+    }
+    MemUsage = 0;
     {
         std::lock_guard lock(SpawnLock);
         Running = false;
         if (!KeepHasRun) HasRun = false;
         Dirty = true;
     }
-    MemUsage = 0;
-    {
-        std::lock_guard lock(process_lock_);
-        current_client_.reset();
-    }
-    if (Respawn.exchange(false)) {
+    if (respawn) {
         GuardedThread("Client respawn", [self = shared_from_this()] { self->Spawn(); }).detach();
     }
 }
@@ -149,9 +173,15 @@
     // The plug-in gets the chance to leave the server; the client is killed
     // whatever it answers, so no client is ever left holding the plug-in port.
     SendPluginRequest(plugin_requests::Disconnect());
-    std::shared_ptr<ChildProcess> client = CurrentClientProcess();
-    if (!Running || !client) return false;
-    Respawn = respawn;
+    std::shared_ptr<ChildProcess> client;
+    {
+        // The request is left only for a client whose exit steps are still
+        // to come; they take it under the same lock.
+        std::lock_guard lock(process_lock_);
+        if (!current_client_) return false;
+        client = current_client_;
+        Respawn = respawn;
+    }
     client->Kill();
     return true;
 }
